The limits that hold back the designer's captions do not follow the texts. Button widths are worked out once in setupUi, so renewing the texts with retranslateUi, or giving the dialog another font or style sheet, can leave a button too narrow for its caption. The right column always stops at 480 pixels, even when its contents need more, and the tip is cut off above 35 pixels. Captions and the tip should stay readable after such changes. Where the texts fit today, the present limits of 100 and 480 pixels should still apply.

The comment above the width loop in setupUi promises that a caption is never cut, and the code keeps that promise only for the texts and the style in force when setupUi runs. The loop sets each button's maximum width to the larger of kButtonMaxWidth and the width of its size hint. That result is then fixed, although both the caption and the hint can change later.

The plainest way to break it is a second call to retranslateUi. The form's header says that the function can be called again later to renew the texts. Its present body ends with the caption of pushButton_saveAs and does nothing about widths, so a new caption meets the maximum that was calculated for the old one.

Take a button whose first caption has a size hint of 60 pixels. The loop gives it a maximum of 100. If the next language needs 130 pixels, the maximum is still 100 under the present lines, and 30 pixels of the button's preferred width are missing. When the limit is worked out again after the texts are set, it becomes 130, and on the way back to the short caption it returns to 100.

The right column has a similar problem that does not even need a second call. widgetRight gets a fixed maximum of 480 pixels, whatever its contents require. Suppose the five buttons have hints of 110 pixels each, with gaps of 6 pixels and margins of 9 pixels on both sides. They need 550 plus 24 plus 18, which is 592 pixels. Each button may be 110 wide by its own limit, but the column ends at 480, so the layout has to squeeze them below their hints.

The tip in label_5 is the third case. It wraps its words, yet it may not be higher than 35 pixels. With a line height of 17 pixels, two lines need 34 and fit, while three lines need 51 and lose part of the text. A longer translation or a larger font is enough to get there.

For the buttons and the column I put the calculation into one function, fitToTexts, and call it at the end of retranslateUi. That is the right moment, because every caption is in place by then, and setupUi reaches it through its own call to retranslateUi. Keeping the loop in setupUi and asking the dialog to repeat it would not work well, since the dialog would have to know about limits that belong to the form.

The column needs more care than the buttons. A new text in a group box marks that group's layout as outdated, but the layout of the column learns of it only when the posted layout request is handled. Reading the column's minimum immediately after setting the texts could therefore give the old width. So I activate the layouts of the group boxes first and the column's layout after them, and read minimumSizeHint only then. Activating the column's layout also refreshes the nested row of buttons.

The button limits have to be set before the column is measured. A layout item's minimum is bounded by the widget's maximum, so an outdated button limit of 100 would make the row look narrower than it needs to be. Both limits start from their constants on every call and never from the previous value, which lets them shrink again when the texts get shorter.

For the tip I simply drop the height limit instead of calculating a better one. A word-wrapped QLabel reports its height for a given width, and the vertical layout uses that. A calculated limit would depend on the current column width and go stale on every resize. The label does not grow beyond its text either, because the stretch at the end of the column takes the leftover height.

The font and the style sheet are the remaining source of stale limits, since both change size hints without touching any text. The dialog calls setupUi on itself, and it is probable that a style sheet can be applied afterwards, because the code sets class properties for style rules. I therefore add a small event filter, RefitOnRestyle, on widgetRight. It reacts to FontChange and StyleChange, which Qt also delivers to child widgets when the dialog's font or style sheet changes.

The filter sees the event before widgetRight handles it, and at that point some of the child widgets may not have the new style. Measuring immediately could thus mix old and new hints. A zero timer moves the work to the next pass of the event loop, and a flag joins several such events into one fit. Setting the limits sends neither of the two event types, so the filter does not trigger itself.

Lifetime is simple. The filter is a child of widgetRight and dies with it, and the timer uses the filter as its context, so a pending call is dropped at that point. The filter keeps a copy of the form's pointers and not a reference to the form, so the order in which the dialog destroys the form and its widgets does not matter. The header stays as it is, because everything new lives in the anonymous namespace.

A caller can notice a few effects. The right column may become wider than 480 pixels, and the dialog's minimum width probably grows with it, because Qt normally derives a window's minimum from its layout. The tip may take more height. Where no hint exceeds 100 pixels and the column needs no more than 480, both maximum widths come out the same as today.

A test should build the form on a plain QDialog, give pushButton_save a long text, and set a larger font on the dialog. After the event loop has run, each button's maximumWidth should be at least its sizeHint width, and the column's maximumWidth at least its minimumSizeHint width. A second check should call retranslateUi again and expect the limits to match the restored captions. A third should give label_5 a text of several lines and compare its height in the shown dialog with heightForWidth. The tests should compare against hints and not against fixed pixel counts above the two constants, since fonts differ between platforms.

@@ -2,9 +2,10 @@
  * Builds the label designer's whole widget tree and gives it its texts. setupUi creates each
  * widget through named or sizeBox, so it has its object name before the closing connectSlotsByName
  * call looks for it. Creation and wording are separate: the widgets are made without captions,
- * then retranslateUi fills these in. The button widths are worked out after that, because they
- * depend on the texts. Qt's parent links own the widgets, and the form keeps plain pointers for
- * the dialog to read and change them.
+ * then retranslateUi fills these in. It ends by working out the width limits of the buttons and of
+ * the right column, because they depend on the texts. The same is done again after a change of font
+ * or style. Qt's parent links own the widgets, and the form keeps plain pointers for the dialog to
+ * read and change them.
  */
 #include "printer_dialog_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,8 +73,64 @@
 // Raise both sizes together with the limits of the label width and height boxes in setupUi, or the
 // largest label no longer fits.
 constexpr int kPreviewHeight = 653;
-// A soft limit: setupUi raises it for a button whose size hint is wider.
+// A soft limit: fitToTexts raises it for a button whose size hint is wider.
 constexpr int kButtonMaxWidth = 100;
+// Also a soft limit: fitToTexts raises it when the contents of the right column need more.
+constexpr int kColumnMaxWidth = 480;
+
+// Works out the limits that depend on the captions, the font and the style. Each call starts from
+// the constants and not from the previous limits, so buttons and column also get narrower again
+// when the texts get shorter. Needs all widgets and layouts of the right column.
+void fitToTexts(const PrinterDialogForm &form)
+{
+    // The buttons come first, because a button's maximum also bounds what it adds to the minimum
+    // width of the column. A hint of 130 gives a limit of 130, while one of 60 gives 100.
+    for (QPushButton *button : {form.pushButton_preview, form.pushButton_previewPrint, form.pushButton_load,
+                                form.pushButton_save, form.pushButton_saveAs})
+        button->setMaximumWidth(std::max(kButtonMaxWidth, button->sizeHint().width()));
+
+    // A changed text only posts a layout request, and the column hears of a change inside a group
+    // box once that request is handled. Activating the layouts from the inside out does this now,
+    // so the minimum read below already counts the new texts.
+    QWidget *column = form.widgetRight;
+    const auto groups = column->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        group->layout()->activate();
+    column->layout()->activate();
+    column->setMaximumWidth(std::max(kColumnMaxWidth, column->minimumSizeHint().width()));
+}
+
+// Repeats the fit when the right column gets another font or style, since both change the size
+// hints. It has no signals or slots of its own and so needs no Q_OBJECT. The column owns it. It
+// keeps a copy of the form's pointers, so it does not depend on how long the form itself lives.
+class RefitOnRestyle : public QObject
+{
+public:
+    explicit RefitOnRestyle(const PrinterDialogForm &form) : QObject(form.widgetRight), m_form(form)
+    {
+        form.widgetRight->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (restyled && !m_pending) {
+            // The filter runs before the column handles the event, and its children may still have
+            // the old style. The timer waits until all of them are done, and the flag joins
+            // several events into one fit.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                fitToTexts(m_form);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PrinterDialogForm m_form;
+    bool m_pending = false;
+};
 } // namespace
 
 // Meant to run once for a dialog: it installs the top layout and makes the slot connections, and a
@@ -117,12 +175,11 @@
     // override the label's real proportions.
     label_moveScope = named(new QLabel(frame_preview), "label_moveScope");
     label_moveScope->move(0, 0);
-    // Spare width goes to the preview side, since the right column is added without a stretch and
-    // ends at 480 pixels.
+    // Spare width goes to the preview side, since the right column is added without a stretch. The
+    // column gets its maximum width from fitToTexts, once the captions are known.
     body->addWidget(frame, 1);
 
     widgetRight = named(new QWidget(dialog), "widgetRight");
-    widgetRight->setMaximumWidth(480);
     auto *right = new QVBoxLayout(widgetRight);
     body->addWidget(widgetRight);
 
@@ -130,7 +187,8 @@
     // A dynamic property that style sheet rules can select on. Qt matches it when the widget is
     // styled, so a later change needs the style applied again.
     label_5->setProperty("class", "warning");
-    label_5->setMaximumHeight(35);
+    // Wrapped and without a height limit, so the layout gives the tip as many lines as its text
+    // needs at the current width of the column.
     label_5->setWordWrap(true);
     right->addWidget(label_5);
 
@@ -230,22 +288,21 @@
     // Takes the leftover height, so the groups and buttons stay together at the top.
     right->addStretch();
 
-    // Must come before the width loop below, as a size hint counts the caption. A hint of 130
-    // gives a limit of 130, while one of 60 gives 100.
+    // Sets the captions and the width limits that follow from them, so all widgets and layouts of
+    // the right column have to exist by now.
     retranslateUi(dialog);
-    // At most 100 pixels wide, unless the text needs more: a caption is
-    // never cut.
-    for (QPushButton *button :
-         {pushButton_preview, pushButton_previewPrint, pushButton_load, pushButton_save, pushButton_saveAs})
-        button->setMaximumWidth(std::max(kButtonMaxWidth, button->sizeHint().width()));
+    // Keeps the limits right when the dialog gets another font or style sheet later. It copies the
+    // form's pointers, so it has to come after the last of them is set.
+    new RefitOnRestyle(*this);
     // Connects slots such as on_pushButton_save_clicked to the child of that object name, so it
     // has to follow all naming. The match is made at run time: a renamed widget or slot still
     // compiles but is no longer connected.
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Needs the widgets from setupUi. It replaces texts only, so values, check marks and selections
-// survive a repeated call.
+// Needs the widgets and layouts from setupUi. It replaces the texts and then renews the width limits
+// that depend on them. Nothing else is touched, so values, check marks and selections survive a
+// repeated call.
 void PrinterDialogForm::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(formText("LabelPrinter"));
@@ -284,4 +341,6 @@
     pushButton_load->setText(formText("Load"));
     pushButton_save->setText(formText("Save"));
     pushButton_saveAs->setText(formText("Save As ..."));
-}
+    // Has to stay last, as the size hints count the captions set above.
+    fitToTexts(*this);
+}
